In the CSV output, a text with a line break other than CR or LF, such as U+2028, a form feed or U+0085, is written without quotation marks. Programs that honour these breaks can split the row. Quote such cells like those with ordinary line breaks.

`needsQuotes` decides whether a cell is written in quotation marks. For line breaks it looks only for `\r` and `\n`, next to the comma, the quotation mark and a blank at either end. The class promises quotation marks for a cell with a line break, but Unicode has more of them: vertical tab, form feed, U+0085, U+2028 and U+2029. Chat bodies can probably contain U+2028, because text fields often insert it for a soft line break. A reader that first splits its input at every Unicode line break then sees the end of a row in the middle of an unquoted cell.

I extend the test for quoting and leave the text itself alone. Replacing these characters with `\n` would also keep rows together, but it would change what people wrote. Quoting every cell would work too, but it would change the output for ordinary texts that need no quotation marks.

Vertical tab and form feed are single bytes, so they can join `\r` and `\n` in a `find_first_of` call. The other three take two or three bytes in UTF-8 and must not go into that set, because it matches single bytes: the byte 0xE2 alone would match many harmless characters. I search for them as whole sequences. That needs no decoding, since in valid UTF-8 the sequence of one character cannot begin inside another. `std::any_of` and `std::array` need their own includes.

For the body `one`, U+2028, `two`, the present condition is false and the cell goes out bare; with the wider test it is true and the cell is quoted. For `a b` the result is false before and after. A test should pin down each of the five added breaks, and also a body with the ellipsis U+2026. Its bytes E2 80 A6 share the first two with U+2028, and it must stay unquoted. Cells with a comma, a quotation mark, CR, LF or an outer blank must still be quoted.

@@ -7,6 +7,8 @@
 
 #include "reader/Conversation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +21,22 @@
     = "attachmentCount,body,conversationID,conversationName,date,id,isOutgoing,photoCount,"
       "reactionKind,reactionTargetID,recordKind,replyToID,sender,senderID,textUnavailable\r\n";
 
+/// The line breaks of Unicode that take several bytes in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> longLineBreaks
+    = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+bool hasLineBreak(std::string_view text)
+{
+    // The long ones are found without decoding: in UTF-8 no character begins inside another.
+    return text.find_first_of("\r\n\v\f") != text.npos
+        || std::any_of(longLineBreaks.begin(), longLineBreaks.end(),
+            [text](std::string_view lineBreak) { return text.find(lineBreak) != text.npos; });
+}
+
 bool needsQuotes(std::string_view text)
 {
     // Example: "a,b" or " a" is quoted, while "a b" is written as it is.
-    return text.find_first_of(",\"\r\n") != text.npos || text.starts_with(' ')
+    return text.find_first_of(",\"") != text.npos || hasLineBreak(text) || text.starts_with(' ')
         || text.ends_with(' ');
 }
 
